The K40Z flag table is typed in by hand as bare hex words, and nothing looks at what was typed. A row with a mistyped id, a repeated id, a word that lacks its supported, access or value-kind bit, a forgotten document group or an unknown feature compiles cleanly and only shows up later as a model that behaves oddly. We want such a mistake to stop the build, with a message that says what kind of mistake it is. The rows, their order and what callers receive must stay as they are.

The table is an array of `K40ZFlagRow`, each holding an id, a 16-bit word and a feature. `k40zFlagRows` computes the number of rows from the array's size and returns the array. Nothing between the literals and the caller examines a row. As the comment at the top says, `K40ZBase::storeModelFlags` copies the words as they stand, so whatever is typed here ends up in a model's flags.

That matters because the words are hard to proofread. `0x1013` means supported, readable, integer and definition, while `0x1003` means the same without any value kind. Both are valid `uint16_t` literals, so the compiler has no opinion. The comment above `kRows` even describes one such slip, two rows naming the same id, and states that the later one would win. That is a silent outcome for what is almost certainly a pasting mistake.

The ids carry a harder risk. They index per-id arrays whose size is `MAX_RECEIVER_PARAM`, which is 170, and the field in the row is a plain `int`. An id of 170 or more would therefore probably be written past the end of a model's flags, unless `storeModelFlags` checks it, which I would still have to confirm. An id of 0 is `ALL_PARAMETERS`, which is not a single parameter and has no business in a row.

The diagnostics could be written at run time, for example as a message to the error stream the first time `k40zFlagRows` is called. I decide against that. The table is fixed when the program is built, so a message at run time arrives too late, reaches a user who cannot act on it, and gives this function a side effect that its callers do not expect. Everything needed for the check is known to the compiler, so the compiler should report it.

So I make `kRows` constexpr and put a `static_assert` for each rule after it. The initialisers are enumerators, integer literals and constexpr feature constants, and the row type is a simple aggregate, so the array qualifies without touching a row's values. Each rule gets its own message, because a single assertion over all of them would only say that the table is bad and leave the maintainer to search for the reason.

A message cannot contain the offending row, since the text of a `static_assert` is a literal. To help anyway, the search functions return the index of the first bad row, or `kRowCount` when there is none, and the assertions compare that index with `kRowCount`. Compilers that print both sides of a failed comparison, as recent GCC and Clang do, then show the index directly. With an older compiler the maintainer still gets the message naming the rule.

The rules about the word come from the flag definitions. A row has to carry `FLAG_SUPPORTED` and at least one of `FLAG_READABLE` and `FLAG_WRITABLE`. It also has to have exactly one bit within `VALUE_KIND_MASK`. `FLAG_ENUMERATED` lies outside that mask and accompanies a kind, so `0x1A13` for `DEVICE_TYPE` passes with the integer bit as its only kind. The feature must be `kCore` or exactly one of the five feature constants, which is what the header promises for that field.

The group rule needs more care, because some rows legitimately have no group bit. `PASSWORD` has `0x000D`, `CA_PROGRAM_STATUS` has `0x0613` and `FIXED_KEY` has `0x040D`, and none of these contains a bit of `0x7800`, the four group bits together. If I simply allowed groupless words, a forgotten `0x4000` would pass unnoticed. I therefore name those three ids in the rule and require that a row is groupless exactly when it is one of them. The comments at those three rows say so, since someone who changes one of them has to know about the list.

Take a row `{DSP_VERSION, 0x1003, kCore}` in place of the present `0x1013`. Today it compiles, and a model receives a word with no value kind. With the check, `0x1003 & 0x01F8` is 0, `isSingleBit` returns false, and `firstBreaking(hasOneValueKind)` returns 1, the index of that row, so the build stops with the value-kind message. The correct word gives `0x1013 & 0x01F8`, which is `0x0010`, a single bit, and passes.

Now take a second `DSP_REVISION` row pasted at the end of the table with the word `0x1083`. Today the later word wins, and the parameter turns from an integer into a boolean. With the check, `firstRepeated` reaches index 2, finds the same id further on and returns 2, so the build fails with the message about a repeated id. The comment about the later row winning is then no longer true, and I rewrite it to say that position does not matter.

I do not know which language level the build uses beyond the constexpr constants in the headers, so I keep to what C++11 accepts: every constexpr function is a single return statement, and the searches recurse instead of looping. The depth grows by one level per row, and the duplicate search adds a second walk on top of that. This table is far below the usual limit of 512 levels, but a table several times as long would need loops and a newer standard.

For the callers nothing changes. `k40zFlagRows` still returns a pointer to the same const rows and still stores their number, now through `kRowCount`, so `K40ZBase.cpp` and `K40ZModelsTest.cpp` need no change. The assertions act as their own test, because the present table has to satisfy all of them for the file to compile. A unit test cannot easily pin down a failed build, so the useful manual check is to break one row per rule and read the message. The comment above the function also needs a small correction, because a new row without a group now has to be named in the group rule.

@@ -3,7 +3,9 @@
  * it. k40zFlagRows hands the whole array out, and K40ZBase::storeModelFlags copies into a model's
  * flags the word of every row that is core or whose feature bit the model's definition carries.
  * The features only add rows: a model's table is the core rows plus those of its features, and the
- * words themselves are used as they stand.
+ * words themselves are used as they stand. Because nothing later looks at them, the static_asserts
+ * after the table check every row when this file is compiled, and each names the rule it found
+ * broken.
  */
 #include "receiver/families/K40ZFlagTable.h"
 
@@ -12,11 +14,12 @@
 namespace {
 
 using namespace K40ZFeature;
+using namespace ParameterFlag;
 
 // Rows are grouped by feature only for reading: storeModelFlags scans the whole array and filters
-// on each row's feature field, so position matters only if two rows named the same id, where the
-// later would win.
-const K40ZFlagRow kRows[] = {
+// on each row's feature field. Position does not matter, since the checks below refuse two rows
+// that name the same id.
+constexpr K40ZFlagRow kRows[] = {
     {DEVICE_TYPE, 0x1A13, kCore},
     {DSP_VERSION, 0x1013, kCore},
     {DSP_REVISION, 0x1013, kCore},
@@ -74,7 +77,7 @@
     {POLARITY_SWITCHING_VOLTAGE, 0x4287, kCore},
     {BAND_SWITCHING_TONE_FREQUENCY, 0x4287, kCore},
     {PID, 0x4417, kCore},
-    {PASSWORD, 0x000D, kCore},
+    {PASSWORD, 0x000D, kCore}, // write-only, no document group: see hasExpectedGroup
 
     {MPE, 0x1083, kMpe},
 
@@ -82,7 +85,7 @@
     {CAM_REVISION, 0x1013, kCam},
     {SIZE_CA_PROGRAM_LIST, 0x1013, kCam},
     {CAM_STATUS, 0x2213, kCam},
-    // Read from the status, never written: no document group.
+    // Read from the status, never written: no document group, see hasExpectedGroup.
     {CA_PROGRAM_STATUS, 0x0613, kCam},
     {CA_PROGRAM_NUMBER, 0x4417, kCam},
     {CAM_WATCHDOG_INTERVAL, 0x4017, kCam},
@@ -104,7 +107,8 @@
     {FPGA_REVISION, 0x1013, kFixedKeys},
     {SIZE_FIXED_KEY_LIST, 0x1013, kFixedKeys},
     {FIXED_KEY_PID, 0x4417, kFixedKeys},
-    {FIXED_KEY, 0x040D, kFixedKeys}, // write-only: the receiver never tells its keys
+    // Write-only, the receiver never tells its keys: no document group, see hasExpectedGroup.
+    {FIXED_KEY, 0x040D, kFixedKeys},
     {FIXED_KEY_SIGN, 0x4687, kFixedKeys},
 
     {RF_FIRMWARE_VERSION, 0x1013, kIpRemap},
@@ -117,11 +121,79 @@
     {IP_REMAP_ACTION, 0x460F, kIpRemap},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool isSingleBit(unsigned bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The rules every row keeps, whatever the model.
+constexpr bool hasParameterId(const K40ZFlagRow& row)
+{
+    return row.id > ALL_PARAMETERS && row.id < MAX_RECEIVER_PARAM;
+}
+
+constexpr bool hasAccess(const K40ZFlagRow& row)
+{
+    return (row.word & FLAG_SUPPORTED) != 0 && (row.word & (FLAG_READABLE | FLAG_WRITABLE)) != 0;
+}
+
+constexpr bool hasOneValueKind(const K40ZFlagRow& row)
+{
+    return isSingleBit(row.word & VALUE_KIND_MASK);
+}
+
+constexpr bool hasKnownFeature(const K40ZFlagRow& row)
+{
+    return row.feature == kCore || row.feature == kMpe || row.feature == kCam
+        || row.feature == kForwarding || row.feature == kFixedKeys || row.feature == kIpRemap;
+}
+
+// Exactly the ids named here belong to no document group; any other row without one is a slip.
+constexpr bool hasExpectedGroup(const K40ZFlagRow& row)
+{
+    return ((row.word & (FLAG_IDENTITY | FLAG_DEFINITION | FLAG_STATUS | FLAG_CONFIGURATION)) == 0)
+        == (row.id == PASSWORD || row.id == CA_PROGRAM_STATUS || row.id == FIXED_KEY);
+}
+
+// The searches return the index of the first bad row, or kRowCount if there is none, so that a
+// compiler which prints both sides of a failed comparison also tells which row it is.
+constexpr size_t firstBreaking(bool (*rule)(const K40ZFlagRow&), size_t at = 0)
+{
+    return (at == kRowCount || !rule(kRows[at])) ? at : firstBreaking(rule, at + 1);
+}
+
+constexpr size_t nextWithId(int id, size_t at)
+{
+    return (at == kRowCount || kRows[at].id == id) ? at : nextWithId(id, at + 1);
+}
+
+constexpr size_t firstRepeated(size_t at = 0)
+{
+    return (at == kRowCount || nextWithId(kRows[at].id, at + 1) != kRowCount)
+        ? at : firstRepeated(at + 1);
+}
+
+static_assert(firstBreaking(hasParameterId) == kRowCount,
+              "K40Z flag table: a row's id is not a parameter id");
+static_assert(firstRepeated() == kRowCount,
+              "K40Z flag table: two rows name the same id");
+static_assert(firstBreaking(hasAccess) == kRowCount,
+              "K40Z flag table: a word is not supported, or neither readable nor writable");
+static_assert(firstBreaking(hasOneValueKind) == kRowCount,
+              "K40Z flag table: a word does not have exactly one value kind");
+static_assert(firstBreaking(hasKnownFeature) == kRowCount,
+              "K40Z flag table: a row's feature is not one of K40ZFeature");
+static_assert(firstBreaking(hasExpectedGroup) == kRowCount,
+              "K40Z flag table: a word's group bits disagree with hasExpectedGroup");
+
 } // namespace
 
-// The count comes from the array's size, so adding a row needs no other change.
+// The count comes from the array's size, so adding a row needs no other change, unless the row
+// belongs to no document group and has to be named in hasExpectedGroup.
 const K40ZFlagRow* k40zFlagRows(size_t* count)
 {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
